While ChannelIndex is being built, the `indexed` callback receives each block as soon as it ends. At that moment `endLine(block)` is wrong for every block except the last: it returns the line count of the whole list, not the line where the next block starts. A callback that walks the lines of its block therefore runs through all the blocks after it.

Inside the callback, `endLine` should give the same answer as after construction. Blocks must still arrive once each, in order, during the same pass. `blockCount()` may already include the following block during the call.

The constructor of `ChannelIndex` reads the lines once and calls `indexed` for each block from the `endBlock` lambda. When the loop meets a name line, it runs `endPart`, then `endBlock` if a block has started, and only then pushes `k` onto `m_starts`. So the callback runs while the newest entry of `m_starts` is still the start of the block that has just ended.

`endLine` decides whether a block is the last one by comparing `block + 1` with `m_starts.size()`. During the callback that comparison always fails, because the next start is not recorded yet, and the function falls back to `m_lines.Count()`. For the last block this is the right answer. For every other block it is an end that belongs to a different block.

Take five lines: a header line at 0, a name line at 1, its address at 2, a second name line at 3 and its address at 4. When the callback gets block 0, `m_starts` holds only 1, so `endLine(0)` returns 5. After construction `m_starts` holds 1 and 3, and the same call returns 3. With the new order, `m_starts` already holds 1 and 3 when block 0 is handed over, so the callback gets 3 as well. Block 1 gets 5 in both cases.

The error also costs time. With 1000 blocks of two lines each and no header, a callback that walks from `firstLine` to `endLine` now visits 2000 lines for the first block, 1998 for the second, and so on, which makes 1,001,000 lines in all. With correct ends it visits 2000. Elsewhere in the program, the recipe and guide code walks a block's lines with exactly this pair of functions, so it is natural to expect the pair to work in the callback too.

The cause is that `endBlock` does two jobs with different requirements. Recording the group needs the old `block` state, so it has to happen before `block.start(line)`. Calling the callback needs the next start in `m_starts`. I separate the two: `endPart` records everything about the part that has just ended, and a small lambda, `reportBlock`, makes the call. The loop runs `endPart`, pushes the new start, address line and flags, and then runs `reportBlock`.

Moving the group code into `endPart` also removes the repeated pair of `endPart` followed by a guarded `endBlock`, which stands both in the loop and after it. `endPart` already distinguishes the header from a block by testing `m_starts.empty()`, so the group belongs in its block branch. It must still run before the new start is pushed, because both that test and `m_blockFlags.back()` depend on it. The header branch now returns early, so I take the finished counter out of `part` and reset it at the top with `std::exchange`; otherwise the header's count would leak into the first block.

`reportBlock` takes the number of the block from `m_groups`, which gets one entry per ended block, and not from `m_starts`, which is one entry ahead inside the loop. At the first name line `m_groups` is empty, so nothing is reported for the header. At each later name line the last entry is the block just ended. After the loop, `endPart` adds the entry of the final block and `reportBlock` hands it over; a list without name lines leaves `m_groups` empty and makes no call. Each block is therefore still reported once and in order.

I considered leaving the order alone and having `endLine` search forward for the next name line when it is asked about the last known block. That would keep `blockCount()` as it is during the call, but it would repeat the search on each call for the true last block, and loops that test `endLine` in their condition would pay for it on every step. Reporting all the blocks after the loop would also give correct ends, but it would lose the single pass, which exists so that a block's lines are still in the processor's cache when the callback reads them.

One visible difference remains. During the call, `blockCount()` includes the block that has just started, so in the example it returns 2 for block 0 where it returns 1 today. The group of that following block is not recorded yet, so a callback must not ask `groupOf` for it, and the comment says so. A callback that works from its `block` argument is unaffected, but any callback that uses `blockCount()` still has to be checked.

A test should record `endLine(block)` inside the callback and compare it with the finished index for every block. Useful inputs are a list with a header, one that begins with a name line, two name lines in a row, and a single block. It should also check that the block numbers arrive as 0, 1, 2 and so on, that `groupOf(block)` is right during the call, and that a list without name lines makes no call. The channel counts need a check as well, especially with a name left waiting at the end of the header, since the counter reset has moved.

@@ -1,7 +1,9 @@
 /*
  * Folds text into case-folded code points for name matching, and builds ChannelIndex in one pass
  * over the loaded lines. That pass records each block's first line, address line, group number and
- * the channel count of its lines alone. channelCount and chosenLines both walk blocks through
+ * the channel count of its lines alone. It hands a block to the callback only when the start of
+ * the next block is recorded or the lines are at their end, so endLine already holds for the
+ * block there. channelCount and chosenLines both walk blocks through
  * forEachChosenBlock, so they keep the same blocks. With onePerAddress, that walk first numbers
  * the addresses through findAddresses.
  */
@@ -48,9 +50,23 @@
 ChannelIndex::ChannelIndex(const TStringList& lines, const Indexed& indexed) : m_lines(lines) {
     QHash<QStringView, int> groups;
     Block<QStringView> block;
-    // Group numbers are handed out in order of first appearance. The callback runs after the
-    // block's group is recorded, so it can already ask groupOf for it.
-    const auto endBlock = [&] {
+    // The channels of each block alone, and of the header.
+    ChannelCounter all;
+    ChannelCounter part;
+    // Called before a new start is pushed, so the count goes to the header while no block has
+    // started, else to the block just ended, whose flag then gets kNameWaitsAfter if a name
+    // waits, and whose group is recorded with it.
+    const auto endPart = [&] {
+        const ChannelCounter ended = std::exchange(part, ChannelCounter());
+        if (m_starts.empty()) {
+            m_headerChannels = ended.count();
+            m_headerWaits = ended.waiting();
+            return;
+        }
+        m_blockChannels.push_back(ended.count());
+        if (ended.waiting())
+            m_blockFlags.back() |= kNameWaitsAfter;
+        // Group numbers are handed out in order of first appearance.
         auto group = groups.constFind(block.group());
         if (group == groups.cend()) {
             group = groups.insert(block.group(), groupCount());
@@ -59,24 +75,13 @@
         }
         m_groups.push_back(*group);
         m_groupBlocks[size_t(*group)].push_back(int(m_groups.size()) - 1);
-        if (indexed)
+    };
+    // Hands the block just ended, the last one with a group recorded, to the callback. Called
+    // after the next block's start is pushed, so the callback can ask endLine for its block as
+    // well as groupOf. blockCount then counts the next block too, whose group is not known yet.
+    const auto reportBlock = [&] {
+        if (indexed && !m_groups.empty())
             indexed(*this, int(m_groups.size()) - 1);
-    };
-    // The channels of each block alone, and of the header.
-    ChannelCounter all;
-    ChannelCounter part;
-    // Called before a new start is pushed, so the count goes to the header while no block has
-    // started, else to the block just ended, whose flag then gets kNameWaitsAfter.
-    const auto endPart = [&] {
-        if (m_starts.empty()) {
-            m_headerChannels = part.count();
-            m_headerWaits = part.waiting();
-        } else {
-            m_blockChannels.push_back(part.count());
-            if (part.waiting())
-                m_blockFlags.back() |= kNameWaitsAfter;
-        }
-        part = ChannelCounter();
     };
     // Blocks start and grow as BlockChooser has them.
     const int count = lines.Count();
@@ -84,11 +89,10 @@
         const QStringView line = lines.line(k);
         if (isNameLine(line)) {
             endPart();
-            if (!m_starts.empty())
-                endBlock();
             m_starts.push_back(k);
             m_addressLines.push_back(-1);
             m_blockFlags.push_back(isStreamLine(line) ? kStreamFirst : 0);
+            reportBlock();
             block.start(line);
         } else if (!m_starts.empty()) {
             const bool hadAddress = block.hasAddress();
@@ -101,8 +105,7 @@
         part.addLine(line);
     }
     endPart();
-    if (!m_starts.empty())
-        endBlock();
+    reportBlock();
     m_totalChannels = all.count();
 }
 
@@ -141,7 +144,8 @@
 }
 
 int ChannelIndex::endLine(int block) const {
-    // The last block runs to the end of the list.
+    // The last block runs to the end of the list. The constructor hands out a block that another
+    // one follows only after that one's start is in m_starts, so the callback gets the same end.
     return size_t(block) + 1 < m_starts.size() ? m_starts[size_t(block) + 1] : m_lines.Count();
 }
 
